The helper that fills a tree with a given number of different names adds too many once the number exceeds 200, so a document meant to sit just past a reader's bound lands further beyond it. It should add exactly the number asked for, and a test should pin that.

The `names` part spreads the requested names over children, advancing `i` by 200 for each child. A child contributes names in two ways: its own type, and the attributes that `attributes` sets on it. The attribute count is `jmin (200, count - i - 1)`. The `- 1` that accounts for the child's type is applied only to the remainder, not to the 200. A child with more than 200 names still to come therefore gets 200 attributes plus its type, which is 201 names, while the loop advances by only 200.

With `count` at 450, the children add 201, 201 and 50 names, so the tree gains 452. With 201, the first child already holds all 201 names and a second child adds one more, giving 202. At 200 or below the result is right, which makes the error easy to miss. The surplus grows by one for each child of this kind. For a bound in the thousands, a document intended to be one name too many is then well past it, and a reader whose limit is slightly off could still appear correct.

I take the minimum of the child's share and the names that remain, then subtract one for the type. Each child then accounts for exactly the distance the loop advances: 450 gives 200, 200 and 50, and 201 gives 200 and 1. Advancing the loop by 201 would also balance the count, but it would hide the reason in an odd number. A named share with a short comment states the rule directly. The type and attribute names keep their present pattern, so they stay distinct from one another.

The test should count different names, types and attributes together, because a plain total would miss a collision. I choose 1, 200, 201 and 450: a lone type, exactly one full child, the first count that goes wrong today, and several children with a partial last one. Small counts also keep the linear search in `StringArray` cheap. Documents built to exceed the bound on names by one still exceed it, since the part still supplies the full count; the reader probably counts different names per document, as the tests already assume.

@@ -203,10 +203,13 @@
     };
 
     const Part names = [] (juce::ValueTree& t, juce::int64 count, const juce::String& prefix) {
-        for (int i = 0; i < count; i += 200)
+        // A child's type is one of its names, its attributes are the others.
+        constexpr int namesPerChild = 200;
+
+        for (int i = 0; i < count; i += namesPerChild)
         {
             juce::ValueTree child (prefix + "part" + juce::String (i));
-            attributes (child, juce::jmin ((juce::int64) 200, count - i - 1), prefix + juce::String (i) + "n");
+            attributes (child, juce::jmin ((juce::int64) namesPerChild, count - i) - 1, prefix + juce::String (i) + "n");
             t.appendChild (child, nullptr);
         }
     };
@@ -322,6 +325,28 @@
         { "bytes", bytes, SettingsFile::maxBytes, 1 },
     };
 } // namespace
+
+// A document made to pass the bound on names by one passes it by no more than was asked for.
+TEST_F (HostStateTest, TheNamesPartAddsExactlyAsManyDifferentNamesAsAskedFor)
+{
+    for (const juce::int64 count : { 1, 200, 201, 450 })
+    {
+        SCOPED_TRACE (count);
+        juce::ValueTree tree ("Root");
+        names (tree, count, "x");
+        juce::StringArray found;
+
+        for (auto child : tree)
+        {
+            found.addIfNotAlreadyThere (child.getType().toString());
+
+            for (int i = 0; i < child.getNumProperties(); ++i)
+                found.addIfNotAlreadyThere (child.getPropertyName (i).toString());
+        }
+
+        EXPECT_EQ (found.size(), count);
+    }
+}
 
 // A host saves whatever it is given; a state too large to be read back is told of when it is
 // saved, not when the project is opened again.
